The start tests do not show that the take-over step comes before the shortcut is requested. They note only that the step ran, so a start that asked for the shortcut first would still pass. An older copy that exits during its two seconds of grace is not covered either, nor is a start given just the toggle action. Please make the tests pin down where the take-over step falls, that an older copy which leaves in time is not forced, and that the other two steps may be left out. Other copies must have let go before anything is claimed.

The contract of ShellStartup::run says that takeOver runs after the handshake with older copies and before the shortcut. The position matters, because takeOver is where whatever else only one copy may hold gets claimed, such as the toggle socket. The run helper in this fixture does not check the second half of that contract. Its ready callback writes the size of hotkey.registrations into steps, but its takeOver callback pushes the bare text "take over".

Suppose the start sequence registered "Alt+Space" first and called takeOver afterwards. With the present helper, a lone start would still give "take over" and then "ready with 1", because registration leaves no entry of its own in steps. The expectation in AloneTakesTheShortcutAtOnce would hold although the order was wrong. If takeOver notes the count as well, the correct order gives "take over with 0" and the wrong one gives "take over with 1", so the same expectation fails as it should.

I could have FakeHotkey write into steps on each registration, which would show the order directly. That would mean changing a support class that other tests probably use, or wrapping it here, for something the existing counter already answers. The ready callback has set the pattern, and following it keeps both notes readable in the same way. The cost is that the expectations naming "take over" get the longer text. That is an advantage too, since the lone, waiting and refused starts then all check the position.

The cleared case needs some care when reading. There the shortcut is an empty string and no registration happens, so the steps become "take over with 0" and "ready with 0". The first number proves nothing about order in that test, but it is still correct. For the refused shortcut, the fake records the attempt before returning false, so takeOver sees 0 and ready sees 1, exactly as in a successful start.

The other gap is the handshake that ends early. ShortcutWaitsUntilTheOlderCopyIsGone uses a copy that ignores the request and is forced at the two-second deadline. Nothing here covers a copy that needs a moment and then exits by itself, which is probably the usual situation for a user. I add pid 42 with OnTerminate::ignore, advance the queue by 1000 ms and expect no steps and no registrations. Then processes.end(42) removes it, and one kPollInterval of 50 ms later, at 1050 ms, the steps should be "take over with 0" and "ready with 1".

I prefer end over OnTerminate::quit for this case. With quit, the fake drops the process while the request is being sent, so the wait itself is hardly exercised. With end, the test shows that the sequence holds while the copy lives and continues soon after it is gone. The signals list should hold "TERM 42" alone. I then advance by kQuitGrace, which goes to 3050 ms and past the original deadline, and check steps and signals again, so a leftover poll that finished the handshake twice would be caught. For contrast, the stubborn case should state that it saw "TERM 42" followed by "KILL 42", where the log text is so far the evidence of the forcing.

Finally, takeOver and ready both default to an empty std::function in the declaration of run, yet the helper passes all three callbacks. Calling an empty std::function throws std::bad_function_call, so the defaults are only usable if the start sequence checks them first. It probably does, and a test that passes just the toggle action keeps it that way. That test expects "Alt+Space" to be registered, "Orvik ready" to be logged, and "toggle" to be the one step after a key press.

It calls startup.run directly, because giving the helper optional arguments would complicate it for a single use. The timing constants come from SingleInstance, so the new wait follows the poll interval if that is ever tuned, while the 1000 ms stays a plain value that lies inside the grace period. No production code has to change, since these tests only state what the declarations already promise.

@@ -35,11 +35,15 @@
   ShellStartup startup{single, hotkey, defaults, log};
   std::vector<std::string> steps;
 
-  // The ready step notes the number of registrations at the moment it runs, so "ready with 1"
-  // proves the shortcut was requested earlier.
+  // The take-over and ready steps note the number of registrations at the moment they run:
+  // "take over with 0" proves the shortcut was not requested yet, "ready with 1" that it was
+  // requested earlier.
   void run() {
     startup.run(
-        [this] { steps.push_back("toggle"); }, [this] { steps.push_back("take over"); },
+        [this] { steps.push_back("toggle"); },
+        [this] {
+          steps.push_back("take over with " + std::to_string(hotkey.registrations.size()));
+        },
         [this] { steps.push_back("ready with " + std::to_string(hotkey.registrations.size())); });
   }
 };
@@ -47,11 +51,11 @@
 TEST_F(ShellStartupTest, AloneTakesTheShortcutAtOnce) {
   run();
   EXPECT_THAT(hotkey.registrations, ElementsAre("Alt+Space"));
-  EXPECT_THAT(steps, ElementsAre("take over", "ready with 1"));
+  EXPECT_THAT(steps, ElementsAre("take over with 0", "ready with 1"));
   EXPECT_THAT(log.messages(), ElementsAre("Orvik ready"));
   hotkey.press();
   hotkey.press();
-  EXPECT_THAT(steps, ElementsAre("take over", "ready with 1", "toggle", "toggle"));
+  EXPECT_THAT(steps, ElementsAre("take over with 0", "ready with 1", "toggle", "toggle"));
 }
 
 TEST_F(ShellStartupTest, ShortcutWaitsUntilTheOlderCopyIsGone) {
@@ -63,18 +67,35 @@
   EXPECT_TRUE(steps.empty());
   // 1950 + 50 ms reaches the two-second deadline, where the stubborn copy is forced.
   queue.advance(50ms);
+  EXPECT_THAT(processes.signals, ElementsAre("TERM 42", "KILL 42"));
   EXPECT_THAT(hotkey.registrations, ElementsAre("Ctrl+Alt+K"));
-  EXPECT_THAT(steps, ElementsAre("take over", "ready with 1"));
+  EXPECT_THAT(steps, ElementsAre("take over with 0", "ready with 1"));
   EXPECT_THAT(log.messages(),
               ElementsAre("Asking older Orvik (pid 42) to quit",
                           "Older Orvik (pid 42) ignored the quit, forcing it", "Orvik ready"));
+}
+
+TEST_F(ShellStartupTest, OlderCopyThatLeavesInTimeIsNotForced) {
+  processes.add(42, testing::FakeProcesses::OnTerminate::ignore);
+  run();
+  queue.advance(1000ms);
+  EXPECT_TRUE(hotkey.registrations.empty());
+  EXPECT_TRUE(steps.empty());
+  // The copy exits by itself halfway through its two seconds; the next poll notices.
+  processes.end(42);
+  queue.advance(SingleInstance::kPollInterval);
+  EXPECT_THAT(steps, ElementsAre("take over with 0", "ready with 1"));
+  // Passing the original deadline neither forces anything nor repeats a step.
+  queue.advance(SingleInstance::kQuitGrace);
+  EXPECT_THAT(processes.signals, ElementsAre("TERM 42"));
+  EXPECT_THAT(steps, ElementsAre("take over with 0", "ready with 1"));
 }
 
 TEST_F(ShellStartupTest, ClearedShortcutTakesNoKeys) {
   defaults.setString("togglePalette", "");
   run();
   EXPECT_TRUE(hotkey.registrations.empty());
-  EXPECT_THAT(steps, ElementsAre("take over", "ready with 0"));
+  EXPECT_THAT(steps, ElementsAre("take over with 0", "ready with 0"));
   EXPECT_THAT(log.messages(), ElementsAre("Orvik ready"));
 }
 
@@ -83,7 +104,15 @@
   // The refused attempt is still recorded, hence "ready with 1" below.
   run();
   EXPECT_TRUE(log.contains(LogCategory::app, LogLevel::info, "Orvik ready"));
-  EXPECT_THAT(steps, ElementsAre("take over", "ready with 1"));
+  EXPECT_THAT(steps, ElementsAre("take over with 0", "ready with 1"));
+}
+
+TEST_F(ShellStartupTest, TakeOverAndReadyStepsMayBeLeftOut) {
+  startup.run([this] { steps.push_back("toggle"); });
+  EXPECT_THAT(hotkey.registrations, ElementsAre("Alt+Space"));
+  EXPECT_THAT(log.messages(), ElementsAre("Orvik ready"));
+  hotkey.press();
+  EXPECT_THAT(steps, ElementsAre("toggle"));
 }
 
 }  // namespace
